The render helper in the CLAP tests can send parameter events with the first block of a call only. A test that needs a later change has to cut the signal, render it in two calls and join the results. As a result, sample accuracy is checked for one change at one position, and nothing covers automation in later blocks, at block edges, with two changes on one sample, or a key source switched mid-signal. Let tests place changes at any sample of the whole signal, whatever the block sizes, and cover those cases. The existing checks must keep holding.

The limit sits in `renderClap`. It receives an `EventList` named `firstEvents` and passes it to `plugin.process` when `b == 0`; later blocks get the empty list `none`. Event times count from the start of the block they travel with, so the caller can only describe changes inside the first block. For settings that apply from sample 0 this is enough. For automation it is not.

The cost shows in `ParameterEventInsideABlockLandsOnItsSample`. To put a change at sample 300 on a block boundary, its lambda copies the input into `first` and `rest`, calls `renderClap` twice on one instance, and joins the two outputs into `whole`. Most of that code only works around the helper, and it handles exactly one cut. A second change in another block would need another cut and another call.

The test therefore pins a single event, in the first block, well away from both block edges. A plug-in could pass it and still mishandle an event on the last sample of a block, two events at one sample, or a stretch one sample long between two events. Those are the places where code that splits a block at its events tends to go wrong by one.

I want callers to state changes in terms of the signal rather than the block. A small struct with a sample position, a parameter id and a plain value is enough, and a vector of them in time order replaces the event list. `renderClap` walks this vector once alongside the blocks and turns each position into an offset within the block that contains it.

Take a change at sample 1000 with blocks of 512. Under the present code, an event with time 1000 in `firstEvents` goes out with the first block, whose valid times end at 511, so the request is malformed. With positions in the signal, the first block covers 0 to 511 and carries nothing, and the second block starts at 512 and carries the event at time 488. The caller does not need to know the block sizes.

I considered keeping `EventList` and giving `renderClap` one list per block. That would leave the arithmetic with each test, and it would have to be redone for random block sizes, where the caller would first have to find out which block a sample falls into. I also considered reading positions back out of an `EventList` through its headers, but then one type would carry times with two different meanings. A separate type keeps block-relative times inside the helper.

The reference render needs its own support. The claim is that a change inside a block sounds exactly as it does when a new block starts at that sample. So I need the same list of sizes with extra boundaries at the changes. A function that cuts a size list this way replaces the hand-built 300 and 212, and it works for any list `blockSizes` returns.

The cut must not produce empty blocks. A change that already lies on a boundary needs no cut, and neither does the second of two changes on one sample. For changes at 511, 512, 1000 twice and 1001, the first two blocks of 512 become 511, 1, 488, 1 and 23. These add up to 1024, and each change falls on the first sample of a block.

There is one silent failure to guard against. A change beyond the end of the blocks would never be sent, and both renders being compared would lack it and still agree. After its loop `renderClap` therefore checks that it has used up the whole vector. Since it returns a buffer, this has to be an `EXPECT_EQ`; the `ASSERT` macros only work in functions returning void.

The comparisons also need proof that a change has an effect. Two identical renders say little if the plug-in ignores the event in both. So I also render with the same cut sizes but without the change, and require the first difference to lie at or after the sample of the change. `firstDifference` returns -1 when nothing differs, so a lower bound of 300 also fails for a change that is never heard. Using the cut sizes on both sides matters: up to the change, the two instances then receive exactly the same calls, and the check does not assume that block sizes leave the sound untouched.

For the wider test I choose positions that do different jobs. Samples 511 and 512 are the last and first of neighbouring blocks for sizes 16, 64 and 512. Sample 1000 carries two parameters, 1001 follows it immediately, 5280 is the start of a hit, and 11999 is the last sample of a 12000-sample signal. Random sizes then move the same changes to other offsets. The values stay within what the tests already send or plainly within range: the golden comparison describes -100 to 100 for Attack and Sustain.

The key source deserves a case of its own, because switching it changes what the detector hears rather than a gain. Attack is at 80, a silent key is connected, and Key goes from Internal to External at sample 6000. In blocks of 512 that is 368 samples into the twelfth block. The hits starting at 10560 and 15840 still follow, so a detector that now hears silence should give a different result. The existing key test already establishes that a connected silent key changes the sound. That the plug-in treats this switch like other parameter events is probably a given, since its events arrive by the same route.

Several renders need a new instance, activated at the same rate and started, so I put those steps into one helper that also passes the key on. The key test can use it as well, instead of repeating the setup in its lambda. Parameter ids come from a short-lived instance. That is safe because the state test already uses ids from one instance on another.

The remaining callers only change how they state their settings. The golden comparison still sends Attack 50 and Sustain -30 at sample 0, the latency test still sends Lookahead 5, and the echo test still sends Attack 25 at sample 10 of its single block. In each case the plug-in receives the same events at the same times as before. Calls that pass empty braces keep compiling, because these now form an empty vector. `flush` takes an `EventList` from the host's interface, so tests that use it stay with that type.

@@ -85,10 +85,50 @@
         return sizes;
     }
 
-    // The CLAP plug-in's output for the input, in blocks of the given sizes; events for the first
-    // block only. keyPort: 0 none, 1 a key port with no buffers, 2 the given key.
+    // A parameter's new plain value at a sample counted from the start of the whole signal, so a
+    // test can place it without knowing the blocks the signal is rendered in.
+    struct Change
+    {
+        int at;
+        clap::Id id;
+        double value;
+    };
+
+    // The same blocks, cut further so that one starts at the sample of each change. The changes
+    // are in order of time.
+    std::vector<std::uint32_t> cutAtChanges (const std::vector<std::uint32_t>& sizes, const std::vector<Change>& changes)
+    {
+        std::vector<std::uint32_t> cut;
+        size_t next = 0;
+        int at = 0;
+
+        for (const auto size : sizes)
+        {
+            const auto end = at + (int) size;
+
+            for (; next < changes.size() && changes[next].at < end; ++next)
+            {
+                // A change on a boundary needs no cut, nor does the second of two on one sample; a
+                // cut there would make an empty block.
+                if (changes[next].at > at)
+                {
+                    cut.push_back ((std::uint32_t) (changes[next].at - at));
+                    at = changes[next].at;
+                }
+            }
+
+            cut.push_back ((std::uint32_t) (end - at));
+            at = end;
+        }
+
+        return cut;
+    }
+
+    // The CLAP plug-in's output for the input, in blocks of the given sizes; each change, in order
+    // of time, goes with the block it falls in. keyPort: 0 none, 1 a key port with no buffers, 2
+    // the given key.
     juce::AudioBuffer<float> renderClap (ClapInstance& plugin, const juce::AudioBuffer<float>& input,
-                                         const std::vector<std::uint32_t>& sizes, const claphost::EventList& firstEvents,
+                                         const std::vector<std::uint32_t>& sizes, const std::vector<Change>& changes,
                                          int keyPort = 0, const juce::AudioBuffer<float>* key = nullptr)
     {
         // The whole output is gathered here while one block at a time passes through the scratch
@@ -96,12 +136,13 @@
         // need two channels each.
         juce::AudioBuffer<float> output (2, input.getNumSamples()), in (2, (int) maxBlock), out (2, (int) maxBlock),
             keyBlock (2, (int) maxBlock);
-        claphost::EventList none;
+        claphost::EventList events;
+        size_t next = 0;
         int at = 0;
 
-        for (size_t b = 0; b < sizes.size(); ++b)
+        for (const auto size : sizes)
         {
-            const auto n = (int) sizes[b];
+            const auto n = (int) size;
             for (int ch = 0; ch < 2; ++ch)
             {
                 in.copyFrom (ch, 0, input, ch, at, n);
@@ -119,16 +160,33 @@
                 ins.push_back ({ keyBlock.getWritePointer (0), keyBlock.getWritePointer (1) });
 
             const std::vector<std::vector<float*>> outs { { out.getWritePointer (0), out.getWritePointer (1) } };
-            // Event times count from the start of the block they are sent with, so firstEvents
-            // must have times inside the first block.
-            plugin.process (ins, outs, (std::uint32_t) n, b == 0 ? firstEvents : none);
+            // Event times count from the start of the block they are sent with: a change at sample
+            // 1000 goes with the block from 512 to 1023 at time 488.
+            events.clear();
+            for (; next < changes.size() && changes[next].at < at + n; ++next)
+                events.addParamValue ((std::uint32_t) (changes[next].at - at), changes[next].id, changes[next].value);
+            plugin.process (ins, outs, (std::uint32_t) n, events);
 
             for (int ch = 0; ch < 2; ++ch)
                 output.copyFrom (ch, at, out, ch, 0, n);
             at += n;
         }
 
+        // A change that was never sent would be missing from both sides of a comparison unnoticed.
+        EXPECT_EQ (next, changes.size()) << "a change past the last block";
         return output;
+    }
+
+    // The same with a new instance, so no state is carried from one render to the next.
+    juce::AudioBuffer<float> renderFresh (const ClapBinary& binary, const juce::AudioBuffer<float>& input,
+                                          const std::vector<std::uint32_t>& sizes, const std::vector<Change>& changes,
+                                          int keyPort = 0, const juce::AudioBuffer<float>* key = nullptr)
+    {
+        ClapInstance plugin (binary, pluginId);
+        // EXPECT and not ASSERT, since ASSERT can only leave a function returning void.
+        EXPECT_TRUE (plugin.activate (rate, 1, maxBlock));
+        EXPECT_TRUE (plugin.startProcessing());
+        return renderClap (plugin, input, sizes, changes, keyPort, key);
     }
 
     // Renders the same input through the VST3 with the same list of sizes, so both plug-ins see
@@ -320,11 +378,10 @@
         ASSERT_TRUE (plugin.activate (rate, 1, maxBlock));
         ASSERT_TRUE (plugin.startProcessing());
         const auto params = plugin.params();
-        claphost::EventList settings;
         // Both settings go in at sample 0 of the first block, to match the VST3, whose parameters
         // are set before its first block.
-        settings.addParamValue (0, namedInfo (params, "Attack")->id, 50.0);
-        settings.addParamValue (0, namedInfo (params, "Sustain")->id, -30.0);
+        const std::vector<Change> settings { { 0, namedInfo (params, "Attack")->id, 50.0 },
+                                             { 0, namedInfo (params, "Sustain")->id, -30.0 } };
         const auto clapOut = renderClap (plugin, input, sizes, settings);
 
         juce::String error;
@@ -354,60 +411,62 @@
 
     // Output -12 dB at sample 300 of a 512-sample block, against the same change made between
     // blocks of 300 and 212.
-    const auto render = [&] (bool inside)
-    {
-        ClapInstance plugin (*binary, pluginId);
-        // EXPECT and not ASSERT, since the lambda returns a buffer and ASSERT can only leave a
-        // function returning void.
-        EXPECT_TRUE (plugin.activate (rate, 1, maxBlock));
-        EXPECT_TRUE (plugin.startProcessing());
-        const auto output = namedInfo (plugin.params(), "Output")->id;
-        claphost::EventList change;
-
-        if (inside)
-        {
-            change.addParamValue (300, output, -12.0);
-            return renderClap (plugin, input, blockSizes (512, input.getNumSamples()), change);
-        }
-
-        // The sizes are 300 and 212, then seven blocks of 512: 4096 samples in all. After sample
-        // 512 the boundaries are the same as in the other render, so the split at 300 is the one
-        // difference.
-        std::vector<std::uint32_t> sizes { 300, 212 };
-        for (const auto s : blockSizes (512, input.getNumSamples() - 512))
-            sizes.push_back (s);
-
-        // The change at the start of the second block.
-        juce::AudioBuffer<float> first (2, 300), rest (2, input.getNumSamples() - 300);
-        // The input is cut at 300 because renderClap sends events with the first block of a call
-        // only. A second call, starting at the cut, can bring the change in there.
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            first.copyFrom (ch, 0, input, ch, 0, 300);
-            rest.copyFrom (ch, 0, input, ch, 300, rest.getNumSamples());
-        }
-        claphost::EventList none;
-        change.addParamValue (0, output, -12.0);
-        // Both calls use the same plug-in instance without stopping it, so its state runs on
-        // across the cut as in one continuous render.
-        const auto a = renderClap (plugin, first, { 300 }, none);
-        std::vector<std::uint32_t> restSizes (sizes.begin() + 1, sizes.end());
-        // These sizes are the list without its leading 300, and add up to the 3796 samples in
-        // rest. The event's time 0 is sample 300 of the whole signal.
-        const auto b = renderClap (plugin, rest, restSizes, change);
-        juce::AudioBuffer<float> whole (2, input.getNumSamples());
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            whole.copyFrom (ch, 0, a, ch, 0, 300);
-            whole.copyFrom (ch, 300, b, ch, 0, b.getNumSamples());
-        }
-        return whole;
-    };
-
-    const auto inside = render (true), between = render (false);
+    const std::vector<Change> change { { 300, namedInfo (ClapInstance (*binary, pluginId).params(), "Output")->id, -12.0 } };
+    const auto sizes = blockSizes (512, input.getNumSamples());
+    // The sizes are 300 and 212, then seven blocks of 512: 4096 samples in all. After sample 512
+    // the boundaries are the same as in the other render, so the split at 300 is the one
+    // difference.
+    const auto cutSizes = cutAtChanges (sizes, change);
+    ASSERT_EQ (cutSizes.size(), sizes.size() + 1);
+    EXPECT_EQ (cutSizes[0], 300u);
+    EXPECT_EQ (cutSizes[1], 212u);
+
+    const auto inside = renderFresh (*binary, input, sizes, change);
+    const auto between = renderFresh (*binary, input, cutSizes, change);
     // An event applied at the start of its block, or late, would make the two renders part near
     // sample 300; being identical puts the change on the exact sample.
     EXPECT_EQ (firstDifference (inside, between), -1);
+
+    // Two renders that both ignored the change would be identical as well. Without a difference
+    // the result is -1, so this fails for a change that is not heard and for one heard too early.
+    const auto unchanged = renderFresh (*binary, input, cutSizes, {});
+    EXPECT_GE (firstDifference (between, unchanged), 300);
+}
+
+TEST (OurClap, AutomationAcrossBlocksLandsOnItsSamples)
+{
+    auto binary = loadBuilt();
+    ASSERT_NE (binary, nullptr);
+    const auto input = hits (12000);
+    const auto params = ClapInstance (*binary, pluginId).params();
+    const auto attack = namedInfo (params, "Attack")->id, sustain = namedInfo (params, "Sustain")->id,
+               output = namedInfo (params, "Output")->id;
+
+    const std::vector<Change> changes {
+        { 511, output, -12.0 },   // the last sample of a block, for the fixed sizes below
+        { 512, attack, 80.0 },    // the first sample of the next one
+        { 1000, sustain, -50.0 }, // two parameters on one sample
+        { 1000, output, -3.0 },
+        { 1001, attack, 20.0 },   // one sample after them
+        { 5280, attack, 60.0 },   // where the second hit starts
+        { 11999, output, 0.0 },   // the last sample of the signal
+    };
+
+    for (const std::uint32_t size : { 16u, 64u, 512u, 0u }) // 0: random sizes
+    {
+        SCOPED_TRACE (size);
+        const auto sizes = blockSizes (size, input.getNumSamples());
+        const auto cutSizes = cutAtChanges (sizes, changes);
+
+        const auto inside = renderFresh (*binary, input, sizes, changes);
+        const auto between = renderFresh (*binary, input, cutSizes, changes);
+        EXPECT_EQ (firstDifference (inside, between), -1);
+
+        // The same blocks on both sides, so up to the first change both instances get the same
+        // calls.
+        const auto unchanged = renderFresh (*binary, input, cutSizes, {});
+        EXPECT_GE (firstDifference (between, unchanged), changes[0].at);
+    }
 }
 
 TEST (OurClap, LatencyFollowsLookaheadThroughARestart)
@@ -419,8 +478,7 @@
     ASSERT_TRUE (plugin.startProcessing());
     const auto before = plugin.latency();
 
-    claphost::EventList lookahead;
-    lookahead.addParamValue (0, namedInfo (plugin.params(), "Lookahead")->id, 5.0);
+    const std::vector<Change> lookahead { { 0, namedInfo (plugin.params(), "Lookahead")->id, 5.0 } };
     // The event reaches the plug-in with the first of these blocks; the output is of no interest
     // here.
     renderClap (plugin, hits (4096), blockSizes (512, 4096), lookahead);
@@ -482,22 +540,19 @@
     juce::AudioBuffer<float> silentKey (2, input.getNumSamples());
     silentKey.clear();
 
+    const auto params = ClapInstance (*binary, pluginId).params();
+
     // Key External: without a key the detector hears the track, as with Key Internal; a
     // connected silent key finds no hits, so the sound differs.
     const auto render = [&] (bool external, int keyPort)
     {
-        ClapInstance plugin (*binary, pluginId);
-        EXPECT_TRUE (plugin.activate (rate, 1, maxBlock));
-        EXPECT_TRUE (plugin.startProcessing());
-        const auto params = plugin.params();
-        claphost::EventList settings;
         // Attack is turned up so that what the detector hears affects the sound; the choice of key
         // can then be told from the output.
-        settings.addParamValue (0, namedInfo (params, "Attack")->id, 80.0);
-        settings.addParamValue (0, namedInfo (params, "Key")->id, external ? 1.0 : 0.0);
+        const std::vector<Change> settings { { 0, namedInfo (params, "Attack")->id, 80.0 },
+                                             { 0, namedInfo (params, "Key")->id, external ? 1.0 : 0.0 } };
         // The silent key is always passed along, but renderClap connects it to the plug-in only
         // for keyPort 2.
-        return renderClap (plugin, input, blockSizes (512, input.getNumSamples()), settings, keyPort, &silentKey);
+        return renderFresh (*binary, input, blockSizes (512, input.getNumSamples()), settings, keyPort, &silentKey);
     };
 
     // The reference has the silent key connected and Key set to Internal, so the detector follows
@@ -508,6 +563,33 @@
     // Shows that the key port does have an effect when connected. Without this, the two equal
     // results above would also pass for a plug-in that ignored the Key setting.
     EXPECT_NE (firstDifference (render (true, 2), internal), -1) << "a silent key connected";
+}
+
+TEST (OurClap, KeySwitchedInsideABlockIsHeardFromItsSample)
+{
+    auto binary = loadBuilt();
+    ASSERT_NE (binary, nullptr);
+    const auto input = hits (16384);
+    juce::AudioBuffer<float> silentKey (2, input.getNumSamples());
+    silentKey.clear();
+    const auto params = ClapInstance (*binary, pluginId).params();
+    const auto attack = namedInfo (params, "Attack")->id, key = namedInfo (params, "Key")->id;
+
+    // Key goes from Internal to External at sample 6000, which is 368 samples into the twelfth
+    // block of 512. The hits at 10560 and 15840 come after it, when the detector hears the silent
+    // key.
+    const std::vector<Change> internal { { 0, attack, 80.0 }, { 0, key, 0.0 } };
+    auto switched = internal;
+    switched.push_back ({ 6000, key, 1.0 });
+
+    const auto sizes = blockSizes (512, input.getNumSamples());
+    const auto cutSizes = cutAtChanges (sizes, switched);
+    const auto inside = renderFresh (*binary, input, sizes, switched, 2, &silentKey);
+    const auto between = renderFresh (*binary, input, cutSizes, switched, 2, &silentKey);
+    EXPECT_EQ (firstDifference (inside, between), -1);
+
+    const auto unswitched = renderFresh (*binary, input, cutSizes, internal, 2, &silentKey);
+    EXPECT_GE (firstDifference (between, unswitched), 6000) << "heard, and not before the switch";
 }
 
 TEST (OurClap, AudioThreadSeesNoHeapAllocationAfterWarmUp)
@@ -894,8 +976,7 @@
     expectAttackSent (-70.0);
 
     // The host's own values are not sent back.
-    claphost::EventList change;
-    change.addParamValue (10, attack, 25.0);
+    const std::vector<Change> change { { 10, attack, 25.0 } };
     renderClap (plugin, hits (256), { 256 }, change);
     // This needs outputEvents to hold the latest call's events alone, because the render before it
     // did send Attack. An echo here would have the host take its own change for one made in the
